A NaN operand can vanish inside an expression. `min(x, 400)` with x as NaN gives 400 and counts as a success, while `min(400, x)` gives NaN and fails. `max` has the same dependence on order, `sign` gives 0, and `x^0`, `1^x` and their `pow` forms give 1. In these cases the result should be NaN, so that an invalid value is not presented as a plausible number.

NaN can really reach these functions. An input box's text is converted as `wcstod` does it, so a typed "nan" becomes a NaN input value, and a power such as `(-8)^0.5` produces one inside a formula. `evaluateExpression` reports a NaN result as failed, but that protection only works if the NaN survives until the end. `fnMin`, `fnMax`, `fnSign` and both routes to `std::pow` can replace it with an ordinary number on the way.

The causes differ slightly. `fnMin` returns `a < b ? a : b`, and a comparison with NaN is false, so it always picks `b`. With x as NaN, `min(x, 400)` is therefore 400, while `min(400, x)` is NaN. `fnMax` behaves the same way, so `max(x, 10)` is 10. `fnSign` finds x neither above nor below zero and returns 0.0. `std::pow` follows the C rule that a zero exponent or a base of 1 gives 1 even when the other argument is NaN, so `x^0` and `1^x` are both 1.

I want NaN to pass through these operations as it already does through addition or `std::fmod`. `fnMin` and `fnMax` need a test of `a` only, because the existing comparison already returns `b` when `b` is NaN. `fnSign` returns a NaN argument as it is. For powers I put the rule in one small helper that `parsePower` and `fnPow` both call, so that `^` and `pow` cannot drift apart. The alternative is to set `failed` as `domainError` does for `fnMod`. I decide against it because the fault lies in the operand and not in these functions, and a NaN that becomes the final result is reported as failed anyway. Using `std::fmin` and `std::fmax` would be wrong, since they deliberately prefer the operand that is a number.

With the new lines, `min(x, 400)`, `max(x, 10)`, `sign(x)`, `x^0` and `1^x` all give NaN for a NaN x, and each fails when it is the whole expression. For operands that are not NaN, the same comparisons and the same `std::pow` call run as before, so infinities, signed zeros and `0^0` keep their results. One effect deserves attention in rule conditions: `min(x, 400) > 100` is true today for a NaN x and becomes false, because the comparison now sees the NaN. That is the same answer that `x > 100` gives.

Tests should pin `min` and `max` with NaN in the first place and in the second, `sign` of NaN, and both NaN cases of the power, each written with `^` and with `pow`. `min((-8)^0.5, 1)` is a handy text that needs no special input: it gives 1 today and should fail afterwards. A few ordinary values beside them, such as `min(2, 3)` and `2^0`, should confirm that valid operands are unaffected.

@@ -161,13 +161,21 @@
     }
 }
 
+// The power for both "^" and pow(). std::pow gives 1 for a zero exponent and
+// for the base 1 even when the other operand is NaN; here NaN is passed on.
+double powerOf(double base, double exponent) {
+    if (std::isnan(base)) return base;
+    if (std::isnan(exponent)) return exponent;
+    return std::pow(base, exponent);
+}
+
 // <power> = <unary> ["^" <power>]
 double parsePower(ExprState& s) {
     NestingLevel level(s);
     if (!level.entered) return 0.0;
     const double base = parseUnary(s);
     if (!accept(s, '^')) return base;
-    return std::pow(base, parsePower(s));
+    return powerOf(base, parsePower(s));
 }
 
 // <unary> = ("-" | "+" | "!") <unary> | <primary>
@@ -294,17 +302,23 @@
     const double third = 1.0 / 3.0;
     return x >= 0.0 ? std::pow(x, third) : -std::pow(-x, third);
 }
+// NaN has no sign: it is passed on, not taken for zero.
 double fnSign(double x, double, int32_t*) {
+    if (std::isnan(x)) return x;
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
 }
+// min and max give NaN when either argument is NaN. Only a needs a test: a
+// comparison with NaN is false, which already selects b.
 double fnMin(double a, double b, int32_t*) {
+    if (std::isnan(a)) return a;
     return a < b ? a : b;
 }
 double fnMax(double a, double b, int32_t*) {
+    if (std::isnan(a)) return a;
     return a > b ? a : b;
 }
 double fnPow(double a, double b, int32_t*) {
-    return std::pow(a, b);
+    return powerOf(a, b);
 }
 double fnMod(double a, double b, int32_t* failed) {
     return b == 0.0 ? domainError(failed) : std::fmod(a, b);
